A clock net driven by an HSCK mux can end up holding more clock networks than its loads need. Its networks are picked without regard to how many of its other loads they hold, which can leave other nets short. Prefer free networks that serve more of the net's unserved loads.

For a mux-driven net, each load that the net's networks do not yet hold goes through the networks in id order. The search stops at the first unused one with an HSCKMUX mux cell whose bounds contain that load. The net's remaining loads play no part in the choice. Take loads A and B, where free network 0 contains only A and free network 1 contains both. A takes network 0, then B is still uncovered and takes network 1, so the net holds two networks where network 1 alone is enough. If another mux net has loads that fit only network 0, it then reaches the "not enough clock networks" status for no good reason.

I let the search visit all the networks and, for each eligible one that contains the current load, count the loads it would newly cover. The highest count wins. In the example network 0 counts 1 and network 1 counts 2, so A takes network 1 and B is skipped by the crNetNetworksHold test. The comparison is strict, so equal counts keep the lowest id, and networks with identical bounds are chosen exactly as they are today. A full search for the smallest set of networks would be much heavier. This greedy choice does not promise a minimum, but it fits the existing loop over the loads.

The count can start at the current load, because the loop has already dealt with the loads before it. It leaves out later loads that an attached network already holds, since they need nothing more. The current load itself always counts, so an eligible network has a count of at least 1 and the initial best of 0 never hides it. A load that no free network contains triggers no counting and still ends in the same status message. One difference is that later loads are position-tested earlier, so a misplaced IO load raises its error before the network is assigned.

The comment above assignClockCellNetworks promises the first unused network, so it has to change too. A test should pin the A and B case with only network 1 owned, and a case of two identical free networks where the lower id is taken. A third case should have a network already attached, so that the loads it holds do not sway the count.

@@ -472,10 +472,20 @@
     return false;
 }
 
+/* The loads from the given one on that the network holds and the net's own networks do not. */
+static uint32_t crCountNewLoads(uint32_t net, uint32_t load, uint32_t cnd)
+{
+    uint32_t count = 0;
+    for (uint32_t port = load; port != db0Port; port = dbnNetPort(port))
+        if (crIsLoad(port) && crPortUsesCNDesc(port, cnd) && !crNetNetworksHold(net, port)) count++;
+    return count;
+}
+
 // Two ways to choose. A clock, PLL or processor driver is tied to the networks of its clock cell,
 // and the net takes those that hold one of its loads. A mux driver is free, so each load not yet
-// covered claims the first unused mux network that contains it. False means some load found no
-// network; those assigned up to then stay attached.
+// covered claims, of the unused mux networks that contain it, the one that covers the most loads
+// still open, the lowest-numbered among equals. False means some load found no network; those
+// assigned up to then stay attached.
 static bool assignClockCellNetworks(uint32_t net, uint16_t cell)
 {
     uint32_t type = crCellType(cell);
@@ -519,14 +529,20 @@
         // Keeps one network from being claimed per load: if loads A and B lie in network 3 and C
         // in network 5, A takes 3, B is skipped and C takes 5.
         if (crNetNetworksHold(net, load)) continue;
-        uint32_t free = db0CNDesc;
-        for (uint32_t cnd = 0; cnd < crNumCNDescs() && free == db0CNDesc; cnd++) {
+        uint32_t free = db0CNDesc, most = 0;
+        for (uint32_t cnd = 0; cnd < crNumCNDescs(); cnd++) {
             uint16_t mux = dboMuxCellCNDesc(cnd);
             // The cheap tests come before crPortUsesCNDesc, and used networks are passed over so
             // that crAssign meets no conflict.
             if (!crgCNDescUsed(cnd) && mux != db0Cell && crCellType(mux) == DB_MCELL_HSCKMUX &&
-                crPortUsesCNDesc(load, cnd))
-                free = cnd;
+                crPortUsesCNDesc(load, cnd)) {
+                // The load itself counts, so any network that gets here has at least 1.
+                uint32_t count = crCountNewLoads(net, load, cnd);
+                if (count > most) {
+                    free = cnd;
+                    most = count;
+                }
+            }
         }
         if (free == db0CNDesc) {
             utStatus("CR: not enough clock networks to route net %s.", crNetName(net));
